When a command rejects its arguments, the user learns too little. A bad `--mes` hides a bad `--entidade`, a mistyped number gets the same message as a missing option, and only the first stray argument is named. A folder given to `--ini` is called "não encontrado" although it exists.

One run should report month and entity problems together, name every stray argument, and show a rejected number with the reason. For `--ini`, tell an empty value, a folder and a missing file apart, and help find the right path. Accepted input and the guidance lines stay; on failure the caller's month and entity are left untouched.

The weakness is in how the argument helpers explain a refusal, not in what they refuse. `readMonthAndEntity` returns at the first problem, so a user who gets both options wrong fixes the month, runs again, and only then hears about the entity. `parseArguments` has the same habit with stray arguments, because it prints `positionalArguments().first()` and drops the others.

The second weakness is that different mistakes share one message. A missing `--mes` reads as an empty string, its conversion fails, and the user sees the same line as for `--mes 13` or `--mes abc`. The value that was typed never appears, which matters most when a script or a shell variable supplied it and the user did not type it by hand.

In `useIniOption`, the test is `QFileInfo(ini).isFile()`, which is false for a folder as well as for a missing path. Both get "Arquivo de configuração não encontrado", and for a folder that is simply untrue. An empty value, as in `--ini=`, ends in the same message with nothing after the colon.

Take `--mes 13` with no `--entidade`. The present lines print only "Informe o mês de referência (01 a 12): --mes MM" and return false. The new lines first print `Valor inválido para --mes: "13" (fora do intervalo de 1 a 12)`, then that same guidance line, then "Informe o código da entidade: --entidade N", and return false as well. The user can correct both options before the second run.

I keep the guidance lines word for word and put the explanation in front of them. Replacing them would also work, but they tell the user what form is expected, and somebody may already match on them. An option that is simply left out gets no extra line, because the guidance line already says everything there is to say about it.

Both numbers go through one local function, `readInteger`, which takes the lowest and highest accepted value. The month passes 1 and 12. The entity passes the limits of `int`, so zero and negative codes are still accepted as they are today. Two separate copies of the checks would fit in `readMonthAndEntity`, but the distinction between empty, not a number and out of range would then be written twice.

The order inside `readInteger` matters. It converts `p.value(option)` first and asks `isSet` only after the value has failed. An `isSet` check at the top looks more natural, but `value` also returns a default declared on the option, and `isSet` is false in that case. A command that declares a default for the month would then start failing. A number too large for `int` also fails the conversion, so the reason says the text is not an accepted whole number and does not claim that it is no number at all.

The output parameters change slightly on failure. Today `mes` receives the result of the conversion even when it is refused, so it may end up as 0 or 13, while `entidade` is not touched if the month fails. I assign both only when both are valid. The commands that call this function return `BadArguments` as soon as it gives false, so they never read those values, and leaving the variables alone is the easier rule to rely on.

For stray arguments I print the existing line once per argument. With a single one the output is identical to the present output, and with `a b` the user sees "Argumento inesperado: a" followed by "Argumento inesperado: b". The parse-error branch stays separate: after an unknown option, its value probably ends up among the positional arguments, and calling it stray as well would mislead. The place of `--help` before the stray check does not move either.

For `--ini` the accepting condition remains `isFile`, so no file that works now is refused. Only the explanation splits. An empty value is shown in quotes and marked "vazio". A folder is called a folder, and if it contains a file with the name from `Installation::configFileName()`, a further line offers the complete option. I only suggest that file and do not open it silently, because choosing which database a command works on should stay with the user. A path that is missing keeps its present message.

A relative missing path gains a second line with the absolute path that was tried. For example, `--ini conf/ZUNA.INI` run from `/tmp` today prints only that `conf/ZUNA.INI` is not found. Afterwards it also prints `/tmp/conf/ZUNA.INI`, which makes a wrong working directory obvious. An absolute path gets no second line, since it would only repeat the first. A device node, which is neither a file nor a folder, still gets the message for a missing file; that case is too rare to deserve its own wording.

Tests should pin down the returned values first: 1 and 12 pass for the month, 0 and 13 fail, and an entity of 0 or -5 passes. Then they should check the error output for both options wrong at once, for an empty month, for two stray arguments, and for `--ini` with a folder that does and does not contain the configuration file. One more case should declare a default for `--mes`, leave the option out, and expect the default to be accepted. Another should confirm that the output variables keep their earlier values when only the entity is wrong.

@@ -2,7 +2,7 @@
  * Helpers the commands share: console versions of the message boxes, argument parsing with the
  * common exit statuses, the month, entity and --ini options, and a database connection tied to a
  * scope. analisar uses them in this order: parseArguments, readMonthAndEntity, useIniOption, then
- * DatabaseSession.
+ * DatabaseSession. The option readers show a rejected value as it was typed, with the reason.
  */
 #include "cli/cli_support.h"
 
@@ -10,10 +10,56 @@
 #include "data/data_module.h"
 #include "data/installation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <limits>
 
 namespace prestador::cli {
+
+namespace {
+
+// The quotes keep an empty value noticeable, such as one from an unset shell variable.
+void explainValue(QTextStream& err, const QString& option, const QString& value, const QString& reason) {
+    err << "Valor inválido para --" << option << ": \"" << value << "\" (" << reason << ")\n";
+}
+
+// Reads an option as a whole number from `lowest` to `highest`. A value that does not do is
+// explained; an option left out is not, since the caller's own message says what to give.
+std::optional<int> readInteger(QTextStream& err, const QCommandLineParser& p, const QString& option, int lowest,
+                               int highest) {
+    const QString value = p.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= lowest && number <= highest) return number;
+    // isSet is asked only now, because value() also returns a default declared on the option.
+    if (!p.isSet(option)) return std::nullopt;
+    if (value.isEmpty())
+        explainValue(err, option, value, QStringLiteral("vazio"));
+    else if (!ok)
+        explainValue(err, option, value, QStringLiteral("não é um número inteiro aceito"));
+    else
+        explainValue(err, option, value, QStringLiteral("fora do intervalo de %1 a %2").arg(lowest).arg(highest));
+    return std::nullopt;
+}
+
+// Tells why the path given to --ini is not a configuration file.
+void explainIniPath(QTextStream& err, const QString& ini) {
+    const QFileInfo info(ini);
+    if (ini.isEmpty()) {
+        explainValue(err, QStringLiteral("ini"), ini, QStringLiteral("vazio"));
+    } else if (info.isDir()) {
+        err << "O caminho de --ini é uma pasta, não um arquivo: " << ini << "\n";
+        // The file inside is only suggested: the user decides which configuration is read.
+        const QString inside = QDir(ini).filePath(Installation::configFileName());
+        if (QFileInfo(inside).isFile()) err << "Para usar o arquivo dessa pasta: --ini \"" << inside << "\"\n";
+    } else {
+        err << "Arquivo de configuração não encontrado: " << ini << "\n";
+        if (info.isRelative()) err << "Caminho completo procurado: " << info.absoluteFilePath() << "\n";
+    }
+}
+
+}  // namespace
 
 QString consoleText(const QString& text) {
     QString t = text;
@@ -45,8 +91,9 @@
         QTextStream(stdout) << p.helpText();
         return Ok;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        err << "Argumento inesperado: " << p.positionalArguments().first() << "\n";
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty()) {
+        for (const QString& argument : stray) err << "Argumento inesperado: " << argument << "\n";
         return BadArguments;
     }
     return std::nullopt;
@@ -54,20 +101,16 @@
 
 bool readMonthAndEntity(const QCommandLineParser& p, int& mes, int& entidade) {
     QTextStream err(stderr);
-    bool ok = false;
-    // A missing option reads as an empty string, whose conversion fails, so it is reported like an
-    // invalid one; 0 and 13 fail as well.
-    mes = p.value(QStringLiteral("mes")).toInt(&ok);
-    if (!ok || mes < 1 || mes > 12) {
-        err << "Informe o mês de referência (01 a 12): --mes MM\n";
-        return false;
-    }
+    // Both options are read before returning, so one run shows the problems of both.
+    const auto month = readInteger(err, p, QStringLiteral("mes"), 1, 12);
+    if (!month) err << "Informe o mês de referência (01 a 12): --mes MM\n";
     // Any integer passes, zero and negatives included.
-    entidade = p.value(QStringLiteral("entidade")).toInt(&ok);
-    if (!ok) {
-        err << "Informe o código da entidade: --entidade N\n";
-        return false;
-    }
+    const auto entity = readInteger(err, p, QStringLiteral("entidade"), std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max());
+    if (!entity) err << "Informe o código da entidade: --entidade N\n";
+    if (!month || !entity) return false;
+    mes = *month;
+    entidade = *entity;
     return true;
 }
 
@@ -83,9 +126,10 @@
         return !required;
     }
     const QString ini = p.value(QStringLiteral("ini"));
-    // isFile rejects directories as well as paths that do not exist.
+    // isFile rejects directories as well as paths that do not exist; the explanation tells them
+    // apart.
     if (!QFileInfo(ini).isFile()) {
-        err << "Arquivo de configuração não encontrado: " << ini << "\n";
+        explainIniPath(err, ini);
         return false;
     }
     Installation::setConfigFile(ini);
